The shipped-resources tests should report on every file they cover, not only up to the first bad one. Today a picture, font or particle description that fails to load ends its test, so the files after it go untested, and the logged reason for the failure is not shown. When several lines are logged for a file, only the first appears. A picture or font that shares its name with another in a different folder may also never be read. One run should show all the broken files with everything logged for them, because these files tend to break in batches.

The picture, font and particle tests all have the same shape. They collect the files with one extension, loop over them, and use `ASSERT_NE` or `ASSERT_TRUE` on the result of the load. A fatal assertion returns from the function it stands in, and here that function is the test body itself. The first file that does not load therefore ends the whole loop. The sound test avoids this on purpose: it uses `EXPECT_NE`, skips a null chunk, and has a comment saying that one broken sound should not hide the others. The other three tests do not follow that rule.

The early return also loses the log. `expectNoFaultLogged(file)` is the last statement of each loop body, so it runs only when every fatal assertion before it has passed. `TextureCache::addImage` logs a missing or broken picture and yields none, and `BMFontConfiguration::configurationFor` does the same for fonts. In exactly those cases the test reports a null pointer and never prints the line that says why.

Even when the log check does run, it prints only `log().lines().front()` and then clears the rest. A font can plausibly log more than one fault, for example one for each missing page. Anyone fixing it would then have to run the test again after each repair to learn about the next fault.

Take two damaged pictures, `a.png` and `b.png`, which `shipped` returns in that order. At present `addImage("a.png")` yields none, `ASSERT_NE` fails, and the test is over. The output names `a.png` without its logged reason, and `b.png` is never mentioned. Under the new code the check of `a.png` fails, each line logged for it is reported and cleared, and then `b.png` gets the same treatment. Both files appear in one run, each with its own messages.

The smallest remedy would be to turn every `ASSERT_NE` into `EXPECT_NE` with a null check and a `continue`. I do not want that, because the `continue` would also skip the log check at the bottom of the loop, so each failure branch would need its own call. The particle test has two such exits, and the next resource type would have to get the same details right again.

Instead I put the loop into one fixture member, `checkEach`, which takes an extension and a callable. The callable is a lambda that returns void, so an `ASSERT_*` inside it leaves only the lambda and thereby gives up on one file. Control comes back to `checkEach`, which always calls `expectNoFaultLogged(file)` before moving on. The existing assertions can stay as they are, and the guarantee about the log is written in one place.

Value-parameterised tests, with one test per file, would also isolate failures. They would run the fixture's `SetUp` and `TearDown` for every file, and to show the file in the test name they need a unique, legal name made from each path. The sound test would have to open and close the audio device per file or move that into shared suite state. They would also list the resource directory while tests are being registered, before any assertion can report a problem with it. A loop in the fixture gives the isolation without those costs.

There is a second way in which a file can go untested. Pictures and fonts are loaded by `file.filename().string()`, and `FileUtils` resolves a bare name to the first search path that holds it. Suppose `fonts/a.png` and `ui/a.png` both exist, both folders are on the search path, and `fonts` comes first. The loop then visits two paths but asks for `"a.png"` both times, and gets `fonts/a.png` both times. A damaged `ui/a.png` passes unnoticed today.

Loading by full path instead of by name would close that gap but open another, since the load by bare name also shows that the file can be found through the search paths. So I keep it with all its assertions and first load the file by `file.string()` as well. An absolute name is returned unchanged by `fullPathForFilename`, so this reaches the very file being visited. `RV_RESOURCES_DIR` is probably absolute; a relative one falls back to the unchanged name when no search path holds it. The texture cache is keyed by full path, so an unshadowed picture should normally cost no second decode. The load by path uses `EXPECT_NE`, so its failure does not prevent the load by name. I leave the particle descriptions alone here, because they are already read by their full path.

The check for an empty file list moves into `checkEach` too, and its message now names the extension and the directory. It must still fail the test there, because a test that finds no files would otherwise pass without having tested anything. For sounds this means the list is made after the audio device is open. If there are none, only `checkEach` returns, and the `Mix_CloseAudio`, `Mix_Quit` and `SDL_QuitSubSystem` calls still run.

The sound check becomes simpler as well. Inside the lambda `ASSERT_NE(chunk, nullptr)` is enough, and the chunk is freed after the length check, which is an `EXPECT_GT` and so cannot skip the `Mix_FreeChunk` call. Sounds now go through the log check like the other resources. They are decoded by SDL_mixer directly, so I expect nothing in the engine's log for them. The comment on the teardown speaks of chunks freed in the loop, so its wording has to follow.

Healthy resources should pass exactly as before, since every existing condition is still checked. What I want to confirm by hand is the failing side. Truncating two pictures in a scratch copy of the resources should give failures for both, each with its logged lines, and a damaged picture placed behind a good one of the same name should now fail under its own path. A particle description with broken XML should likewise show its parse message and leave the later descriptions tested.

@@ -1,5 +1,6 @@
 // Every shipped picture, font, particle description and sound loads through the game's own
-// loaders, with no fault logged (sheets and documents: tests/leveldoc/ShippedDocumentsTest.cpp).
+// loaders, with no fault logged. A file that fails does not keep the files after it from being
+// checked (sheets and documents: tests/leveldoc/ShippedDocumentsTest.cpp).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -33,29 +34,41 @@
 
 class ShippedResourcesTest : public rvtest::SceneTest {
 protected:
-    // Checks the log and then clears it, so that a message is charged to the file just loaded and
-    // not to the next one. Call it once per file, after the last load for that file.
+    // Fails once for each line in the log and then clears it, so that a message is charged to the
+    // file just loaded and not to the next one. checkEach() calls it after the check of each file.
     void expectNoFaultLogged(const fs::path& file) {
-        EXPECT_TRUE(log().lines().empty()) << file.filename() << ": " << log().lines().front();
+        for (const std::string& line : log().lines()) ADD_FAILURE() << file.filename() << ": " << line;
         log().clear();
+    }
+
+    // Runs `check` on every shipped file with this extension, of which there must be at least one.
+    // An ASSERT_* returns from the function it stands in, so inside `check` it gives up on that one
+    // file and the loop goes on. The log is read even then, as it tends to say what went wrong.
+    template <class Check> void checkEach(const std::string& extension, Check check) {
+        const auto files = shipped(extension);
+        ASSERT_FALSE(files.empty()) << "no " << extension << " file under " << RV_RESOURCES_DIR;
+        for (const auto& file : files) {
+            check(file);
+            expectNoFaultLogged(file);
+        }
     }
 };
 
 TEST_F(ShippedResourcesTest, EveryPictureLoads) {
-    const auto pictures = shipped(".png");
-    ASSERT_FALSE(pictures.empty());
-    for (const auto& file : pictures) {
+    checkEach(".png", [](const fs::path& file) {
+        // A bare name finds only the first file of that name on the search paths. The full path
+        // reaches this very file, also when another one hides it.
+        EXPECT_NE(eng::TextureCache::getInstance()->addImage(file.string()), nullptr) << file;
         eng::Texture2D* texture = eng::TextureCache::getInstance()->addImage(file.filename().string());
         ASSERT_NE(texture, nullptr) << file;
         EXPECT_GT(texture->pixelsWide(), 0) << file;
-        expectNoFaultLogged(file);
-    }
+    });
 }
 
 TEST_F(ShippedResourcesTest, EveryBitmapFontLoadsWithItsPages) {
-    const auto fonts = shipped(".fnt");
-    ASSERT_FALSE(fonts.empty());
-    for (const auto& file : fonts) {
+    checkEach(".fnt", [](const fs::path& file) {
+        // By full path first, for the same reason as the pictures.
+        EXPECT_NE(eng::BMFontConfiguration::configurationFor(file.string()), nullptr) << file;
         eng::BMFontConfiguration* font = eng::BMFontConfiguration::configurationFor(file.filename().string());
         ASSERT_NE(font, nullptr) << file;
         EXPECT_NE(font->page(0), nullptr) << file;
@@ -63,14 +76,11 @@
         // fails, with the code point given in hex.
         for (char32_t c : std::u32string(U"0123456789 Level:,"))
             EXPECT_NE(font->glyph(c), nullptr) << file << " lacks U+" << std::hex << static_cast<uint32_t>(c);
-        expectNoFaultLogged(file);
-    }
+    });
 }
 
 TEST_F(ShippedResourcesTest, EveryParticleDescriptionLoadsWithItsTexture) {
-    const auto descriptions = shipped(".plist");
-    ASSERT_FALSE(descriptions.empty());
-    for (const auto& file : descriptions) {
+    checkEach(".plist", [](const fs::path& file) {
         const auto text = eng::FileUtils::getInstance()->readFile(file.string());
         ASSERT_TRUE(text) << file;
         const auto settings = eng::ParticleSettings::fromPropertyList(*text, file.filename().string());
@@ -78,13 +88,10 @@
         // The description only names its texture, so that picture is loaded as well; parsing alone
         // would not show that it is missing.
         EXPECT_NE(eng::TextureCache::getInstance()->addImage(settings->textureFile), nullptr) << file;
-        expectNoFaultLogged(file);
-    }
+    });
 }
 
 TEST_F(ShippedResourcesTest, EverySoundDecodes) {
-    const auto sounds = shipped(".mp3");
-    ASSERT_FALSE(sounds.empty());
     // The last argument 0 keeps a driver already set in the environment. SDL reads the variable
     // when audio starts, so this has to come before SDL_InitSubSystem().
     setenv("SDL_AUDIODRIVER", "dummy", 0); // decoding needs no sound card
@@ -93,17 +100,15 @@
     // format given here.
     ASSERT_EQ(Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024), 0) << Mix_GetError();
     Mix_Init(MIX_INIT_MP3);
-    for (const auto& file : sounds) {
+    checkEach(".mp3", [](const fs::path& file) {
         Mix_Chunk* chunk = Mix_LoadWAV(file.string().c_str());
-        EXPECT_NE(chunk, nullptr) << file << ": " << Mix_GetError();
-        // EXPECT_NE lets the loop go on after a failure, so a null chunk has to be skipped here.
-        // One broken sound then does not hide others behind it.
-        if (chunk) {
-            EXPECT_GT(chunk->alen, 0u) << file;
-            Mix_FreeChunk(chunk);
-        }
-    }
-    // Undone in reverse order of the set-up, after the chunks have been freed in the loop.
+        ASSERT_NE(chunk, nullptr) << file << ": " << Mix_GetError();
+        // Not an ASSERT_*, which would return before the chunk is freed.
+        EXPECT_GT(chunk->alen, 0u) << file;
+        Mix_FreeChunk(chunk);
+    });
+    // Undone in reverse order of the set-up, after each check has freed its chunk. This is reached
+    // even when there are no sounds, as only checkEach() returns early then.
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
